The message at the end of an export leaves out part of what happened unless the export runs to completion. Skipped files are counted only on success. If the user cancels, bookmarks that could not be decoded are not mentioned at all. When a file fails and several exported bookmarks share its nickname, the alert does not say which bookmark it belongs to.

Failed and cancelled exports should also report skipped files, a cancelled export should mention the undecodable bookmarks in its status message, and a failure should identify the bookmark when its nickname is shared. Messages with nothing extra to report must stay as they are.

An export ends in one of three ways, and `showOutcome` builds the text for each of them separately. The `ExportReport` it receives always carries the same facts: the files written, the number of files skipped, the refused bookmarks, and possibly a failure or a cancel. The three branches use different subsets of those facts, and that is the cause of the problem. Nothing is missing from the report; two of the branches simply never look at parts of it.

The failure branch starts from `exportFailureText`, appends the refusal sentences and then states how many files were written. It never reads `skippedFiles`. The cancel branch is thinner still. It reads only `written` and the folder, although `refused` has already been computed a few lines above it. Only the success branch reads `skippedFiles`, and it also places the refusals in front of its status when there are any.

Suppose an export to `/out` is cancelled after 2 files are written, with 3 files skipped and one bookmark, “eye” at offset 512, refused. Today the status reads: Export cancelled; the 2 files written before it stay in “/out”. The user may reasonably conclude that everything reached before the cancel was written. With the new lines the same sentence is followed by: The bookmark “eye” at offset 512 could not be decoded. 3 files were skipped, with no pixels to write.

The failure branch has a second gap. Files are named after the nickname, and when a name has already been used in the same export, the next one gets a number. If two bookmarks are both called “same”, a failure on `same 2.png` names a file that matches no nickname in the list. `ExportFailure` already carries the bookmark and the kind being written, but the failure branch passes the failure to `exportFailureText` and adds nothing from those two fields itself.

I add the bookmark only when its nickname occurs at least twice among the exported bookmarks. `stoppedAtText` counts the matching nicknames and returns an empty string below 2. With two bookmarks called “same”, where the image of the one at offset 1024 fails, the alert gains: The export stopped at the image of the bookmark “same” at offset 1024. If “same” is unique, the path already identifies it, so the alert stays as short as it is now.

I considered putting that sentence inside `exportFailureText`, but it is the wrong place. The function receives the failure, the options and the widths, so it cannot tell whether a nickname is shared, and its signature is used outside this flow. The family export calls it with a failure that has no bookmark and no kind, and it should keep getting exactly the text it gets today. The flow owns the bookmark list, so the sentence belongs in the flow's own outcome text.

For a cancelled export I also considered raising an alert with the full refusal sentences, as success does. The present comment says that a cancellation shows only a status message, never an alert, and I think that rule is right: the user asked to stop and should not have to dismiss a dialog afterwards. The refusals therefore go into the status message in a brief form. One refusal is named with its offset. Several are counted and the first is named, for example: 3 bookmarks could not be decoded, the first of them “eye” at offset 512. The reason for the refusal stays out, because a status line has little room.

The structure follows from the cause. `failureOutcome`, `cancelOutcome` and `successOutcome` each build one text, and the optional facts come from small helpers that return an empty string when there is nothing to say. `joinedSentences` drops the empty entries and puts one space between the others. `showOutcome` is then left with the decision it should make: which signal to emit and with which title. The order of precedence is unchanged, so a failure is checked first, then a cancel, then success.

I write the new facts as whole sentences after the existing ones instead of clauses inside them. The two cancel strings go through `tr` and end in a full stop, so inserting clauses would mean changing both source strings. The builders are free functions, so they call `ExportFlow::tr`, which keeps the same translation context. The success status keeps its own clause about skipped files after a semicolon, because that wording already works.

An export with no extra facts must produce the same characters as before. With 2 files written, nothing skipped, nothing refused and a unique nickname, `failureOutcome` joins the failure sentence and the sentence about the 2 files with one space, just as the old concatenation did. With no files written, the sentence about written files is not added. A cancel with neither refusals nor skipped files yields only the existing translated sentence. The success text is assembled from the same pieces as before.

Refused options are a special case. They are rejected before anything is written, so no single bookmark is at fault. `stoppedAtText` returns early when `optionsError` is set, and also when the failure has no bookmark. If the bookmark is present but the kind is not, the sentence falls back to the word file. The wording speaks of where the export stopped, not of a particular file, because the text for an unknown image format mentions no path.

The refusal text already writes a bookmark as its quoted nickname plus its offset. I move that form into `bookmarkAtOffset` so that the alert, the cancel status and the failure sentence all name a bookmark the same way. The refusal sentence keeps its wording. Where a nickname is combined with another value, I use the form of `arg` that takes all its arguments in one call, so a nickname containing a percent sign and a digit is not treated as a placeholder.

Singular and plural need care in the new sentences, because the verb changes as well as the noun. `skippedText` therefore has one complete sentence for exactly 1 file and another for larger numbers, and it says nothing for 0. I leave the existing sentence about the files written before a failure as it stands, since its wording is not part of this need.

A test should pin the cancel status with 1 refusal, with 3 refusals and with none, and check that `errorOccurred` is not emitted in any of those cases. It should check a failure with 1 skipped file and with 2, because the verb differs. It should also run a failure with a shared nickname and with a unique one, expecting the offset sentence only in the first. Finally, the existing texts with zero skipped files and no refusals should be compared in full, since they are the ones that must not move.

@@ -5,7 +5,8 @@
  * writingFinished turns the ExportReport into one status message or one error alert. Both the
  * refused-dialog path and the writing path end in finish(), which emits finished and schedules the
  * flow's own deletion. The file also holds the text builders for decoding problems, export
- * failures and refused bookmarks.
+ * failures, refused bookmarks and the three outcomes of an export (failed, cancelled, finished).
+ * Every outcome also tells of skipped files and refused bookmarks when there are any.
  */
 #include "ui/export_flow.h"
 
@@ -16,19 +17,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pq {
 namespace {
 
-// At most this many undecodable bookmarks are named in one alert.
+// At most this many undecodable bookmarks are named in one alert. The status message of a cancelled
+// export names just the first.
 constexpr std::size_t kRefusalsNamed = 3;
 
 // Only exactly 1 is singular; 0 gives "0 files".
 QString filesCount(std::size_t n)
 {
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// What a file of this kind is called in a sentence.
+QString kindNoun(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Image: return QStringLiteral("image");
+    case ExportKind::Text: return QStringLiteral("text file");
+    case ExportKind::Scene: return QStringLiteral("3D scene");
+    case ExportKind::SVG: return QStringLiteral("SVG drawing");
+    }
+    return QStringLiteral("file");
+}
+
+// A bookmark as the messages name it: “nickname” at offset 512. Nicknames need not be unique.
+QString bookmarkAtOffset(const Bookmark& bookmark)
+{
+    return QStringLiteral("%1 at offset %2")
+        .arg(quotedName(QString::fromStdString(bookmark.nickname)), QString::number(bookmark.offset));
+}
+
+// The sentences that are not empty, with one space between them.
+QString joinedSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The sentence counting skipped files; empty when none was skipped.
+QString skippedText(std::int64_t skippedFiles)
+{
+    if (skippedFiles <= 0)
+        return {};
+    return skippedFiles == 1 ? QStringLiteral("1 file was skipped, with no pixels to write.")
+                             : QStringLiteral("%1 files were skipped, with no pixels to write.").arg(skippedFiles);
+}
+
+// The sentence telling which bookmark a failed file belongs to. A file is named after its
+// bookmark's nickname, so this is empty unless several of the exported bookmarks share that
+// nickname. It is also empty for refused options, which concern no single bookmark.
+QString stoppedAtText(const ExportFailure& failure, std::span<const Bookmark> bookmarks)
+{
+    if (failure.optionsError || !failure.bookmark)
+        return {};
+    if (std::ranges::count(bookmarks, failure.bookmark->nickname, &Bookmark::nickname) < 2)
+        return {};
+    const QString noun = failure.kind ? kindNoun(*failure.kind) : QStringLiteral("file");
+    return QStringLiteral("The export stopped at the %1 of the bookmark %2.")
+        .arg(noun, bookmarkAtOffset(*failure.bookmark));
+}
+
+// The refused bookmarks in one short sentence, without the reasons; empty when there are none.
+QString refusedBriefly(std::span<const RefusedBookmark> refused)
+{
+    if (refused.empty())
+        return {};
+    const QString first = bookmarkAtOffset(refused.front().bookmark);
+    if (refused.size() == 1)
+        return QStringLiteral("The bookmark %1 could not be decoded.").arg(first);
+    return QStringLiteral("%1 bookmarks could not be decoded, the first of them %2.")
+        .arg(QString::number(refused.size()), first);
 }
 
 } // namespace
@@ -79,9 +143,8 @@
     // bookmarks could not be decoded either." An empty span gives an empty string, which
     // showOutcome reads as no refusals.
     for (const RefusedBookmark& r : refused.first(std::min(refused.size(), kRefusalsNamed)))
-        sentences << QStringLiteral("The bookmark %1 at offset %2 could not be decoded, as %3.")
-                         .arg(quotedName(QString::fromStdString(r.bookmark.nickname)), QString::number(r.bookmark.offset),
-                              decodingProblem(r.error));
+        sentences << QStringLiteral("The bookmark %1 could not be decoded, as %2.")
+                         .arg(bookmarkAtOffset(r.bookmark), decodingProblem(r.error));
     if (refused.size() > kRefusalsNamed) {
         const std::size_t more = refused.size() - kRefusalsNamed;
         sentences << (more == 1 ? QStringLiteral("1 more bookmark could not be decoded either.")
@@ -169,6 +232,52 @@
     m_watcher.setFuture(startExport(ExportRequest{m_source, m_bookmarks, m_options, m_folder}, m_stop));
 }
 
+namespace {
+
+// The alert text of an export that failed (report.failure is set): the failure, then any refusals,
+// then what was written and skipped. For example, with 2 files written and 1 skipped it ends with
+// "The 2 files written before it stay in “folder”. 1 file was skipped, with no pixels to write."
+QString failureOutcome(const ExportReport& report, std::span<const Bookmark> bookmarks, const ExportOptions& options,
+                       const QString& folder)
+{
+    const ExportFailure& failure = *report.failure;
+    const std::vector<std::int64_t> widths = widthsInPixels(bookmarks);
+    const std::size_t written = report.writtenFiles.size();
+    QStringList sentences;
+    sentences << exportFailureText(failure, options, widths) << stoppedAtText(failure, bookmarks)
+              << exportRefusalText(report.refused);
+    if (written > 0)
+        sentences << QStringLiteral("The %1 written before it stay in %2.").arg(filesCount(written), folder);
+    sentences << skippedText(report.skippedFiles);
+    return joinedSentences(sentences);
+}
+
+// The status message of a cancelled export. Refused bookmarks are told briefly here, as no alert
+// follows to give the reasons.
+QString cancelOutcome(const ExportReport& report, const QString& folder)
+{
+    const std::size_t written = report.writtenFiles.size();
+    QStringList sentences;
+    sentences << (written == 0 ? ExportFlow::tr("Export cancelled; no files were written.")
+                               : ExportFlow::tr("Export cancelled; the %1 written before it stay in %2.")
+                                     .arg(filesCount(written), folder));
+    sentences << refusedBriefly(report.refused) << skippedText(report.skippedFiles);
+    return joinedSentences(sentences);
+}
+
+// The status of an export that ran to its end. For example:
+// "Exported 4 files to “out”; 1 file skipped, with no pixels to write."
+QString successOutcome(const ExportReport& report, const QString& folder)
+{
+    QString status = QStringLiteral("Exported %1 to %2").arg(filesCount(report.writtenFiles.size()), folder);
+    if (report.skippedFiles > 0)
+        status += QStringLiteral("; %1 skipped, with no pixels to write")
+                      .arg(filesCount(static_cast<std::size_t>(report.skippedFiles)));
+    return status + QLatin1Char('.');
+}
+
+} // namespace
+
 void ExportFlow::writingFinished()
 {
     // The progress dialog is removed before showOutcome can raise an alert.
@@ -191,34 +300,18 @@
 void ExportFlow::showOutcome(const ExportReport& report)
 {
     const QString folder = quotedName(QDir::toNativeSeparators(m_folder));
-    const std::size_t written = report.writtenFiles.size();
+    // A failure outranks both cancellation and refusals: one alert tells all of it.
+    if (report.failure) {
+        emit errorOccurred(tr("The export stopped"), failureOutcome(report, m_bookmarks, m_options, folder));
+        return;
+    }
+    // A cancellation shows only a status message, never an alert, even with refused bookmarks.
+    if (report.cancelled) {
+        emit statusMessage(cancelOutcome(report, folder));
+        return;
+    }
+    const QString status = successOutcome(report, folder);
     const QString refused = exportRefusalText(report.refused);
-    // A failure outranks both cancellation and refusals: one alert gives the failure, then any
-    // refusals, then what was written. For example, with 2 files written it adds "The 2 files
-    // written before it stay in “folder”."
-    if (report.failure) {
-        const std::vector<std::int64_t> widths = widthsInPixels(m_bookmarks);
-        QString text = exportFailureText(*report.failure, m_options, widths);
-        if (!refused.isEmpty())
-            text += QLatin1Char(' ') + refused;
-        if (written > 0)
-            text += QStringLiteral(" The %1 written before it stay in %2.").arg(filesCount(written), folder);
-        emit errorOccurred(tr("The export stopped"), text);
-        return;
-    }
-    // A cancellation shows only a status message, never an alert.
-    if (report.cancelled) {
-        emit statusMessage(written == 0 ? tr("Export cancelled; no files were written.")
-                                             : tr("Export cancelled; the %1 written before it stay in %2.")
-                                                   .arg(filesCount(written), folder));
-        return;
-    }
-    QString status = QStringLiteral("Exported %1 to %2").arg(filesCount(written), folder);
-    // For example: "Exported 4 files to “out”; 1 file skipped, with no pixels to write."
-    if (report.skippedFiles > 0)
-        status += QStringLiteral("; %1 skipped, with no pixels to write")
-                      .arg(filesCount(static_cast<std::size_t>(report.skippedFiles)));
-    status += QLatin1Char('.');
     // When some bookmarks were refused, the success status travels inside an alert after the
     // refusal sentences.
     if (!refused.isEmpty()) {
